The input tests barely touch the way a player chooses what the chart panel charts. They click the food button and press 7 on the keypad, so a wrong button area or key for any other statistic would go unnoticed. Please cover all seven statistics, each by its button, its number-row key and its keypad key. Also check that the keys 0 and 8 and a click in the middle of the panel choose nothing, and that hidden charts keep their statistic when those buttons' places are clicked or those keys are pressed.

The chart code in the last test makes two choices. It looks up `charts.buttonArea(statistic::food)`, moves the mouse 5 pixels inside that area's top-left corner and clicks. It then stores the result in `clicked` and sends `sf::Keyboard::Numpad7` through `handleChartKey`. That proves one button and one key work, which is a thin sample for a panel that offers seven statistics.

The `statistic` enum holds people, cities, units, food, wood, iron and gold, in that order. `handleChartKey` is documented to let 1 to 7 choose among them while the charts show. With a button, a number-row key and a keypad key for each statistic, there are twenty-one ways to choose. The present lines use two of them, so a swapped pair of buttons or an unhandled number row would pass.

Take units as an example. Under the present lines nothing clicks its button and nothing presses `Num3` or `Numpad3`, so a fault there has no effect on the result. Under the new lines the panel first shows people, and a click on the units button has to change it to units. The panel is then put back to people before `Num3`, and again before `Numpad3`, and each key has to bring units back by itself.

Putting the panel back matters because a choice that changes nothing proves nothing. The panel starts on people, so a test that simply pressed `Num1` first would pass even if the key were ignored. I therefore want a small function, `otherThan`, that gives gold for people and people for everything else. Calling `charts.show` with its result before each choice makes sure that the button or key under test has something to change.

I keep the keys in a table, `STATISTIC_KEYS`, with one row per statistic. I could compute them by adding an offset to `Num1` and `Numpad1`, but the controller may well do the same arithmetic, and a test that repeats it would share its mistakes. Written-out rows also read as a specification. A `static_assert` ties the table's length to `STATISTIC_COUNT`, so an eighth statistic cannot be added without someone deciding its keys here.

The click needs the same steps for every statistic: fetch the area, move the mouse inside it, press the left button. The last test already spells these out for food, and copying them would leave two versions to maintain. I move them into `ordersScope` as `clickStatistic`, built on a plain `leftClickAt`, and let the last test call it. The food click still lands 5 pixels inside the same corner, so that test checks what it checked before.

The new tests send keys through `pressKey` instead of `handleChartKey`. `pressKey` is what handles a key while the console takes no text, and it is documented to pass on every key that is not Home, Space, comma or period. Going through it covers the forwarding as well as the choice. The last test keeps its direct calls to `handleChartKey`, so both entry points stay exercised.

The view mode needs care. `ordersScope` starts with `display` at 1, the grid view, where a left click can also press a command button or select an object. The existing chart clicks happen with `display` at 0. I open the charts in that same mode through `openCharts`, so that the panel alone decides what a left click does. The constructor's comment says that the second test switches the mode, which will no longer be accurate, so I reword it.

The limits of the key range deserve their own check. A range test that is off by one would take 0 or 8 as a statistic, and the value passed to `show` would then lie outside the enum. With wood shown, I press `Num0`, `Num8`, `Numpad0` and `Numpad8`, and wood has to remain after each. These four keys are the direct neighbours of the two valid ranges, which is where such a mistake would appear.

The panel's `click` is documented to do nothing away from its buttons. To test that, I click the middle of `charts.area()`, which is probably where the lines are plotted. Taking the point from `area()` avoids fixing a pixel position that a new layout would make stale. Again wood must remain. I also check that the log is empty, because a choice on the chart should not write to the console or give an order.

Hidden charts are the other half of the documented behaviour: the keys choose only while the charts show. A player who presses 3 with the charts closed should not find another statistic when they are opened again. So the third test opens the charts, chooses iron, and closes them with C. For each statistic it then clicks where the button was and presses both keys, and it expects iron after each of the three.

Checking after each input, instead of once at the end, has a reason. If the keypad key of one row undid what its number-row key had done, a single check per row could miss the first change. The iron row itself cannot reveal anything, since choosing iron leaves iron, but the other six rows can. Finally C shows the panel again, and it must still chart iron, which also pins that closing and reopening keeps the choice.

I place the three tests between the scripted one and the tooltip test. The tooltip test ends by changing the global `scale`, and the settings are documented to be put back at scope end, but there is no need to depend on that here. `clickStatistic` uses the button's unscaled position directly as window pixels, which is right only at scale 1, so its comment says so. The comment at the top of the file has to describe the new order as well.

When a check fails, its message should say which input was at fault. The `statistic` values print poorly by themselves, so I add `statisticName` and, for keys, the key code to the messages. No program code changes, and no existing check is loosened. The documented behaviour of the panel and of the two key functions is enough to justify each expectation. The only new header is `<iterator>`, for `std::size`.

@@ -3,15 +3,17 @@
  * ordersScope builds the world once per test: one unit and one city for the human, one foreign
  * unit, all on y 3, shown in the grid view. The first test replays a script table row by row. Each
  * row presses a command button or clicks an object or a point, then compares the controller's
- * context and selection and the console lines written since the last step. The second test covers
- * the tooltip, a right-click order in view 0, the chart panel, and mouse-wheel scrolling at two
- * window scales.
+ * context and selection and the console lines written since the last step. The chart tests choose
+ * each statistic by its button and its keys, and check which clicks and keys choose none. The last
+ * test covers the tooltip, a right-click order in view 0, the chart panel, and mouse-wheel
+ * scrolling at two window scales.
  */
 #include "support/interfaceScope.hpp"
 #include "support/quietOutput.hpp"
 #include "ui/chartPanel.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -26,12 +28,30 @@
           home(game.run.addCity(mine, 4.0f, 3.0f, "Home")),
           raiders(game.run.addUnit(theirs, 6.0f, 3.0f, 3, "Raiders")) {
         game.run.startSearches(1);
-        // display is a global view mode; 1 is the grid view the clicks below are mapped in, and
-        // the second test switches it to 0 later.
+        // display is a global view mode; 1 is the grid view the script's clicks are mapped in. The
+        // other tests switch it to 0 before they use the charts.
         display = 1;
         // Reads the log once so the setup's messages are not counted against the first script row.
         game.log();
     }
+    /// Switches to view 0, where a left click has no command button or object to act on, and shows
+    /// the charts with the key C.
+    void openCharts() {
+        display = 0;
+        game.controller.pressKey(sf::Keyboard::C);
+    }
+    /// Moves the mouse to window pixel (x, y) and clicks the left button there.
+    void leftClickAt(int x, int y) {
+        game.controller.mouseMovedTo(x, y);
+        game.click(sf::Mouse::Left);
+    }
+    /// A left click 5 pixels inside the top-left corner of the chart button that chooses `kind`, or
+    /// where it would be while the charts are hidden. For a window scale of 1.
+    void clickStatistic(statistic kind) {
+        const sf::FloatRect area = game.view.charts->buttonArea(kind);
+        leftClickAt(static_cast<int>(area.left) + 5, static_cast<int>(area.top) + 5);
+    }
+
     // Declared before the references so it is constructed first; the initialiser list binds them
     // to objects made by game.run, which must already exist.
     interfaceScope game;
@@ -40,6 +60,33 @@
     city& home;
     militaryUnit& raiders;
 };
+
+/// A statistic and the two keys that choose it while the charts show.
+struct statisticKeys {
+    statistic kind;
+    sf::Keyboard::Key digit;
+    sf::Keyboard::Key keypad;
+};
+/// Written out instead of computed, so that the table does not repeat the controller's arithmetic.
+constexpr statisticKeys STATISTIC_KEYS[] = {
+    {statistic::people, sf::Keyboard::Num1, sf::Keyboard::Numpad1},
+    {statistic::cities, sf::Keyboard::Num2, sf::Keyboard::Numpad2},
+    {statistic::units, sf::Keyboard::Num3, sf::Keyboard::Numpad3},
+    {statistic::food, sf::Keyboard::Num4, sf::Keyboard::Numpad4},
+    {statistic::wood, sf::Keyboard::Num5, sf::Keyboard::Numpad5},
+    {statistic::iron, sf::Keyboard::Num6, sf::Keyboard::Numpad6},
+    {statistic::gold, sf::Keyboard::Num7, sf::Keyboard::Numpad7},
+};
+static_assert(std::size(STATISTIC_KEYS) == STATISTIC_COUNT, "every statistic has a row of keys");
+
+/// The neighbours of the keys 1 to 7 on the number row and on the keypad.
+constexpr sf::Keyboard::Key KEYS_THAT_CHOOSE_NOTHING[] = {sf::Keyboard::Num0, sf::Keyboard::Num8,
+                                                          sf::Keyboard::Numpad0, sf::Keyboard::Numpad8};
+
+/// A statistic to show before `kind` is chosen, so that the choice has something to change.
+constexpr statistic otherThan(statistic kind) {
+    return kind == statistic::people ? statistic::gold : statistic::people;
+}
 } // namespace
 
 TEST(GameControllerInput, TheOrderContextAndTheBarsButtonsGoThroughEveryTransition) {
@@ -132,6 +179,66 @@
         << "Stop dropped the merge's target, the human's Found City made a city, the refused one none";
 }
 
+TEST(GameControllerInput, EveryStatisticOfTheChartsIsChosenByItsButtonAndByItsTwoKeys) {
+    quietOutput quiet;
+    ordersScope scope;
+    chartPanel& charts = *scope.game.view.charts;
+    scope.openCharts();
+    ASSERT_TRUE(charts.visible) << "C shows the charts";
+    for (const statisticKeys& row : STATISTIC_KEYS) {
+        charts.show(otherThan(row.kind));
+        scope.clickStatistic(row.kind);
+        EXPECT_EQ(charts.shownStatistic(), row.kind) << "the button of " << statisticName(row.kind);
+        for (const sf::Keyboard::Key key : {row.digit, row.keypad}) {
+            // Shown anew for each key, so that no key passes on the choice made before it.
+            charts.show(otherThan(row.kind));
+            scope.game.controller.pressKey(key);
+            EXPECT_EQ(charts.shownStatistic(), row.kind)
+                << "key code " << static_cast<int>(key) << " for " << statisticName(row.kind);
+        }
+    }
+    EXPECT_EQ(scope.game.log(), "") << "choosing a statistic orders nothing";
+}
+
+TEST(GameControllerInput, TheKeysBeside1To7AndAClickOffTheChartsButtonsChooseNothing) {
+    quietOutput quiet;
+    ordersScope scope;
+    chartPanel& charts = *scope.game.view.charts;
+    scope.openCharts();
+    charts.show(statistic::wood);
+    for (const sf::Keyboard::Key key : KEYS_THAT_CHOOSE_NOTHING) {
+        scope.game.controller.pressKey(key);
+        EXPECT_EQ(charts.shownStatistic(), statistic::wood) << "key code " << static_cast<int>(key);
+    }
+    const sf::FloatRect area = charts.area();
+    scope.leftClickAt(static_cast<int>(area.left + area.width / 2),
+                      static_cast<int>(area.top + area.height / 2));
+    EXPECT_EQ(charts.shownStatistic(), statistic::wood) << "a click in the middle of the panel";
+    EXPECT_EQ(scope.game.log(), "");
+}
+
+TEST(GameControllerInput, HiddenChartsKeepTheirStatisticUntilTheyAreShownAgain) {
+    quietOutput quiet;
+    ordersScope scope;
+    gameController& controller = scope.game.controller;
+    chartPanel& charts = *scope.game.view.charts;
+    scope.openCharts();
+    scope.clickStatistic(statistic::iron);
+    controller.pressKey(sf::Keyboard::C);
+    ASSERT_FALSE(charts.visible) << "C hides the charts again";
+    for (const statisticKeys& row : STATISTIC_KEYS) {
+        scope.clickStatistic(row.kind);
+        EXPECT_EQ(charts.shownStatistic(), statistic::iron) << "the place of " << statisticName(row.kind);
+        for (const sf::Keyboard::Key key : {row.digit, row.keypad}) {
+            controller.pressKey(key);
+            EXPECT_EQ(charts.shownStatistic(), statistic::iron) << "key code " << static_cast<int>(key);
+        }
+    }
+    controller.pressKey(sf::Keyboard::C);
+    EXPECT_TRUE(charts.visible);
+    EXPECT_EQ(charts.shownStatistic(), statistic::iron) << "shown again, they chart what they did";
+}
+
 TEST(GameControllerInput, TheTooltipFollowsTheMouseAndTheWheelScrollsTheConsoleFirstThenTheShownInfoBox) {
     quietOutput quiet;
     ordersScope scope;
@@ -164,10 +271,7 @@
     // With the chart open over the map's centre, this right click lands on the chart; the empty
     // log checked below shows it orders nothing.
     scope.game.click(sf::Mouse::Right);
-    const sf::FloatRect food = charts.buttonArea(statistic::food);
-    // Points 5 pixels inside the top-left corner of the food button's area.
-    controller.mouseMovedTo(static_cast<int>(food.left) + 5, static_cast<int>(food.top) + 5);
-    scope.game.click(sf::Mouse::Left);
+    scope.clickStatistic(statistic::food);
     // Read before Numpad7 so the click's choice and the key's choice are checked separately.
     const statistic clicked = charts.shownStatistic();
     controller.handleChartKey(sf::Keyboard::Numpad7);
